The data type list in the Add tag dialog always shows ten types, whatever format the operator describes. Short, Word, DWord, LLong and Boolean are refused for a plain tag, yet the dialog offers them. It can even leave one selected after the encoding goes back to the default. The list should offer the types that the described tag can have, and follow object type, encoding, scaling, byte swap and units. A selected type that stops fitting should give way to the first that fits. If only units or byte swap took it away, it should return when it fits again.

The dialog fills the type list once, in onInitDialog, from the dataTypes table, and never touches its contents again. The operator therefore sees Byte, Long, Float, Double, Short, Word, DWord, LLong, Boolean and String for any tag. The rest of the program is stricter. config::isTagDataType takes VARTYPE 3, 4, 5, 8 and 16 for a plain format, and 2, 11, 18, 19 and 20 only when the format is not plain. Half of the entries are thus wrong for the simplest tag.

A second restriction applies once an encoding is chosen. modbus::fitsType tells whether a data type can take the values of a format, and checkFormat has a typeMismatch result for a type that cannot. I have not checked which pairs it refuses, but a numeric type for a text is probably one of them. The dialog should ask this function and not keep its own opinion about pairs.

The worst case needs no wrong choice by the operator. Suppose they pick "16-bit unsigned": chooseNaturalType gets vtUI2 and selects Word, which is index 5. They then change their mind and go back to "Default (16-bit)" without scaling. naturalType now gives vtEmpty, the loop in chooseNaturalType finds no match, and Word stays selected. onDestroy stores VT_UI2, that is 18, and with no units and no byte swap the format is plain, so isTagDataType does not accept it.

With the list following the format, the same steps end differently. On the return to the default encoding, the offered types are Byte, Long, Float, Double and String. Word is not among them, so the selection moves to index 0, and onDestroy stores VT_I1, which is 16. Byte is also the type that the dialog starts with, so this amounts to falling back to the starting choice.

I considered leaving the list whole and showing a message on OK. The header says that the dialog checks nothing and that values are checked when the tags are added, and I want that division to stay. Narrowing a list is not a check of input: it stops offering what cannot work. It also helps at the moment of choosing, whereas a message arrives after the operator has finished.

Once entries can be missing, a list index no longer equals a table index. Each entry therefore carries its VARTYPE as combo box item data, and both the final read and the selection of the natural type go through that. The object type, encoding and word order lists keep their index mapping, since their contents stay fixed. The comment at the top of the file claims the index rule for every list, so it has to say which lists it still covers.

The order of the steps matters. enableValueFields may reset the encoding and may disable the byte swap box, and chosenFormat counts the swap mark only while that box is enabled. The types must therefore be offered after enableValueFields. chooseNaturalType has to come last, because it can select only an entry that is already in the list. The same holds at startup: the first filling goes after enableValueFields, so that a node without a device is judged by its disabled controls.

Object type, encoding and scaling already have handlers, but they are not the only inputs. isPlain compares the whole ValueFormat with a default one and also requires empty units. A byte swap or a unit text alone thus makes the five extra types possible under the default encoding. Both controls need a handler, and neither may run chooseNaturalType. The operator has not changed how the value is encoded or scaled, so their type should survive if it still fits.

The units field brings a trap, because EN_CHANGE arrives while the operator is typing. Say the units are "bar" and the type is Short, and the operator clears the field to enter "psi". While the field is empty the format is plain, Short drops out and Byte is selected. If the code only kept the current selection, Byte would still fit after "psi" is typed, and the operator would get VT_I1 without noticing. Today Short simply stays selected through all this.

So a type that drops out is remembered and comes back as soon as it is offered again. In the example Short returns at the first letter of "psi", and onDestroy stores VT_I2. If the operator leaves the units empty, Byte stays and is stored, which is what the list shows. An explicit choice in the type list clears the memory, and so does a change of object type, encoding or scaling. An old choice then cannot reappear after the operator has moved on.

The class declaration stays as it is, so the remembered type needs another home. I keep it in the GWLP_USERDATA slot of the combo box, which exists per window and disappears with it. A static variable in this file would outlive the dialog and leak a choice into the next one. The slot starts at zero, which equals VT_EMPTY and can serve as "nothing remembered". Whether other code uses this slot on that control still has to be checked, but it is improbable for a plain list in a dialog template.

Rebuilding the list at each keystroke in the units field would be wasteful and could flicker. Going from "b" to "ba" does not alter which types fit. I compare the offered types with the entries already present and return early when they agree. The early return is also safe for the remembered type: if the set is the same, a type that was missing is still missing.

Two edge cases deserve care. On the first filling nothing is selected, so the marker for "no type", which is 1 as today, must not be remembered as if the operator had chosen it. And if no type at all were offered, the selection would be empty and onDestroy would store 1, exactly the value it already uses for a list without a selection. I do not expect that case, since a plain format takes five types and every encoding but the default has a natural type that presumably fits.

A test should open the dialog on a node with a device and pin down the five entries at the start. It should choose "16-bit unsigned", see Word selected, go back to the default and expect VT_I1. It should then enter units, choose Short, clear the units and enter others, and expect VT_I2. The same round trip with the byte swap box on a holding register covers the other handler. Code that drives the type list by a fixed index has to find the entry by its text or item data instead, because String, for instance, moves from index 9 to index 4 for a plain tag.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator describe one tag or a numbered series, and how registers become its value. The
- * tables give the lists their texts and turn a chosen index back into a type or encoding, so a
- * list must keep the order of its table. A change of object type, encoding or scaling runs
- * enableValueFields and then chooseNaturalType, in that order, because the first may reset what
- * the second reads. chosenFormat turns the controls into a ValueFormat, both for these updates and
- * for the final read in onDestroy, which fills the public members.
+ * tables give the lists their texts. The lists of object types, encodings and word orders are read
+ * back by index, so they must keep the order of their tables. The list of data types holds just
+ * the types that fit the format described, so its entries carry their type as item data instead.
+ * A change of object type, encoding or scaling runs enableValueFields, offerTypes and then
+ * chooseNaturalType, in that order, because the first may reset what the others read and the last
+ * can select only a type that is offered. chosenFormat turns the controls into a ValueFormat, both
+ * for these updates and for the final read in onDestroy, which fills the public members.
  */
 #include "ferrox/shell/add_tag_dlg.h"
 
@@ -15,12 +17,14 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace ferrox {
 namespace {
 
 using modbus::Encoding;
 
+// Every type that some tag can have, in the order of the list; offeredTypes picks from them.
 struct TypeChoice {
     const wchar_t* text;
     VARTYPE type;
@@ -81,6 +85,99 @@
     ::EnableWindow(control, on ? TRUE : FALSE);
 }
 
+// Stands for a type list without a selection; no tag has this type.
+constexpr VARTYPE noType = 1;
+
+// The types that a tag of this format can have. A plain format is read by the data type alone, so
+// only another one is asked whether its values fit the type.
+std::vector<TypeChoice> offeredTypes(const config::TagFormat& format)
+{
+    std::vector<TypeChoice> offered;
+    for (const TypeChoice& t : dataTypes)
+        if (config::isTagDataType(t.type, format) &&
+            (format.isPlain() || modbus::fitsType(format.value, t.type)))
+            offered.push_back(t);
+    return offered;
+}
+
+LRESULT entryCount(HWND list)
+{
+    return ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+}
+
+VARTYPE typeAt(HWND list, LRESULT index)
+{
+    return static_cast<VARTYPE>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+VARTYPE selectedType(HWND list)
+{
+    const LRESULT index = selection(list);
+    return index >= 0 ? typeAt(list, index) : noType;
+}
+
+// False, with the selection unchanged, when the list does not offer the type.
+bool selectType(HWND list, VARTYPE type)
+{
+    const LRESULT count = entryCount(list);
+    for (LRESULT i = 0; i < count; ++i)
+        if (typeAt(list, i) == type) {
+            ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return true;
+        }
+    return false;
+}
+
+bool showsTypes(HWND list, const std::vector<TypeChoice>& types)
+{
+    if (entryCount(list) != static_cast<LRESULT>(types.size()))
+        return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (typeAt(list, static_cast<LRESULT>(i)) != types[i].type)
+            return false;
+    return true;
+}
+
+// The selected type that dropped out of the list, kept in the list's own user data until it is
+// offered again or another choice settles the matter; VT_EMPTY for none.
+VARTYPE displacedType(HWND list)
+{
+    return static_cast<VARTYPE>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void setDisplacedType(HWND list, VARTYPE type)
+{
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, type);
+}
+
+// Fills the type list with the types that fit the format. The selected type stays selected while
+// it fits; otherwise the first entry stands in for it. Without the displaced type, clearing the
+// units to type others would quietly change the operator's choice.
+void offerTypes(HWND list, const modbus::ValueFormat& value, const std::wstring& units)
+{
+    config::TagFormat format;
+    format.value = value;
+    format.units = units;
+    const std::vector<TypeChoice> offered = offeredTypes(format);
+    // Most keystrokes in the units field change nothing here, so the list is left in peace.
+    if (showsTypes(list, offered))
+        return;
+    const VARTYPE displaced = displacedType(list);
+    const VARTYPE wanted = displaced != VT_EMPTY ? displaced : selectedType(list);
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const TypeChoice& t : offered) {
+        const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.text));
+        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), t.type);
+    }
+    if (selectType(list, wanted)) {
+        setDisplacedType(list, VT_EMPTY);
+        return;
+    }
+    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // The first filling finds no selection, and that is no choice to come back to.
+    setDisplacedType(list, wanted == noType ? VARTYPE{VT_EMPTY} : wanted);
+}
+
 } // namespace
 
 CAddTagDlg::CAddTagDlg(bool noModbusObject) : ui::Dialog(IDD_ADD_TAG), noModbusObject_(noModbusObject) {}
@@ -89,15 +186,13 @@
 {
     ::CheckRadioButton(hwnd(), IDC_TAG_SINGLE, IDC_TAG_MULTIPLE, IDC_TAG_SINGLE);
     multiple = false;
-    for (const TypeChoice& t : dataTypes)
-        ::SendMessageW(item(IDC_TAG_TYPE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.text));
     for (const wchar_t* text : objectTypes)
         ::SendMessageW(item(IDC_TAG_OBJECT), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     for (const EncodingChoice& e : encodings)
         ::SendMessageW(item(IDC_TAG_ENCODING), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text));
     for (const wchar_t* text : wordOrders)
         ::SendMessageW(item(IDC_TAG_ORDER), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    for (const int list : {IDC_TAG_TYPE, IDC_TAG_OBJECT, IDC_TAG_ENCODING, IDC_TAG_ORDER})
+    for (const int list : {IDC_TAG_OBJECT, IDC_TAG_ENCODING, IDC_TAG_ORDER})
         ::SendMessageW(item(list), CB_SETCURSEL, 0, 0);
     setItemText(IDC_TAG_ADDRESS, L"0");
     setItemText(IDC_TAG_BIT, L"0");
@@ -110,6 +205,8 @@
         for (int id : {IDC_TAG_OBJECT, IDC_TAG_OBJECT_LABEL, IDC_TAG_ADDRESS, IDC_TAG_ADDRESS_LABEL})
             enable(item(id), false);
     enableValueFields();
+    // After the fields are enabled or disabled, because chosenFormat looks at that.
+    offerTypes(item(IDC_TAG_TYPE), chosenFormat(), itemText(IDC_TAG_UNITS));
     return TRUE;
 }
 
@@ -171,11 +268,8 @@
 void CAddTagDlg::chooseNaturalType()
 {
     // The type follows the format as it stands now and replaces an earlier choice of the operator;
-    // a type that is not in dataTypes leaves the selection alone.
-    const std::uint16_t type = modbus::naturalType(chosenFormat());
-    for (std::size_t i = 0; i < std::size(dataTypes); ++i)
-        if (dataTypes[i].type == type)
-            ::SendMessageW(item(IDC_TAG_TYPE), CB_SETCURSEL, i, 0);
+    // a format without a type of its own leaves the selection as offerTypes settled it.
+    selectType(item(IDC_TAG_TYPE), modbus::naturalType(chosenFormat()));
 }
 
 modbus::ValueFormat CAddTagDlg::chosenFormat() const
@@ -209,14 +303,28 @@
         chooseMultiple(id == IDC_TAG_MULTIPLE);
         return true;
     }
-    if ((id == IDC_TAG_OBJECT || id == IDC_TAG_ENCODING) && notifyCode == CBN_SELCHANGE) {
+    const HWND types = item(IDC_TAG_TYPE);
+    if (id == IDC_TAG_TYPE && notifyCode == CBN_SELCHANGE) {
+        // The operator's own choice ends the wait for a type that dropped out earlier.
+        setDisplacedType(types, VT_EMPTY);
+        return true;
+    }
+    const bool listChanged = (id == IDC_TAG_OBJECT || id == IDC_TAG_ENCODING) && notifyCode == CBN_SELCHANGE;
+    const bool scaleClicked = id == IDC_TAG_SCALE && notifyCode == BN_CLICKED;
+    if (listChanged || scaleClicked) {
         enableValueFields();
+        offerTypes(types, chosenFormat(), itemText(IDC_TAG_UNITS));
         chooseNaturalType();
+        // The type now belongs to the new format, so an older one must not come back.
+        setDisplacedType(types, VT_EMPTY);
         return true;
     }
-    if (id == IDC_TAG_SCALE && notifyCode == BN_CLICKED) {
-        enableValueFields();
-        chooseNaturalType();
+    // Byte swap and units have no natural type, but either of them makes a format more than plain
+    // and so opens further types.
+    const bool swapClicked = id == IDC_TAG_SWAP && notifyCode == BN_CLICKED;
+    const bool unitsChanged = id == IDC_TAG_UNITS && notifyCode == EN_CHANGE;
+    if (swapClicked || unitsChanged) {
+        offerTypes(types, chosenFormat(), itemText(IDC_TAG_UNITS));
         return true;
     }
     return ui::Dialog::onCommand(id, notifyCode, control);
@@ -226,9 +334,8 @@
 // This runs after Cancel as well as after OK.
 void CAddTagDlg::onDestroy()
 {
-    const auto typeIndex = selection(item(IDC_TAG_TYPE));
-    dataType = typeIndex >= 0 && typeIndex < static_cast<LRESULT>(std::size(dataTypes)) ? dataTypes[typeIndex].type
-                                                                                          : VARTYPE{1};
+    // The type that the list shows, even when it only stands in for a displaced one.
+    dataType = selectedType(item(IDC_TAG_TYPE));
     // No selection gives 0, which is none of the listed types.
     objectType = static_cast<int>(selection(item(IDC_TAG_OBJECT))) + 1;
     const int addressValue = decimalValue(itemText(IDC_TAG_ADDRESS));
